The first-order reliability study gives beta, the probability of failure and the number of designs for a constraint, but not where failure is most likely or which random parameter drives it. Add a further note to the message file after the existing one. It should give the point that beta belongs to and the limit state there. For each random parameter it should give the value, nominal value, importance and effect of the nominal value on beta, most important first. It should say when the iteration has not converged, and mark uniform parameters held at a range end. Beta, results files and existing messages stay as they are.

For a constraint, the study writes one note with `result.beta`, `result.probability` and `result.evaluations`, and a results file with the statistics and the reliability section. That tells the user how reliable the design is, but not what to do about it. The obvious next questions are which parameter combination sits at the failure limit, and which parameter's scatter is worth reducing. Neither output answers them.

The information already exists while the iteration runs. `Iteration` holds `x`, `gradient` and `alpha`, and `linearise` ends by computing `it.alpha[i] = -it.sd[i] * it.gradient[i] / it.norm`. The squares of these cosines sum to one, so they are exactly the shares of the parameters in the variance of the linearised limit state. The study only receives a `FormResult`, so all of this is thrown away when the function returns, and no further design has to be evaluated to report it.

The natural place for the data would be new members of `FormResult`. That struct belongs to the header, though, and this change should stay inside the implementation. So I keep the public signature of `firstOrderReliability` and move its body into an internal `runIteration`, which also fills a `FormPoint`. The public function becomes a thin wrapper that discards the point, and the tests that call it with three arguments still compile and get the same result.

Another way would be to return the whole `Iteration`. I decide against it because `Iteration` keeps a reference to the caller's parameter vector, which is a poor thing to hand out. Its vectors are also working state, which leads to the main trap in this task.

Reading `it.x` and `it.alpha` after the iteration would be wrong whenever it stops on an error. The header says that after a failed design the iteration ends with the last good beta, and by then `x` has probably already moved to the point that failed, while `alpha` still belongs to the point before it. A report that mixes the two would name a point where nothing is known. I therefore copy the state at the end of a successful `linearise`, next to the loop that computes `alpha`. Beta is computed from that linearisation, so point and beta always belong together.

If the very first batch fails, or the gradient norm is zero at the start, `linearise` never reaches its end and the point stays empty. In that case the study writes no point note. The warning with `result.problems` already explains what happened, and a table of zeros would only suggest an answer that does not exist.

Besides the importance I want a number the user can act on, which is the change of beta per unit of the nominal value. With the spread held fixed, moving the nominal value by one unit lowers the standard normal coordinate of a parameter by `1 / sd`, so beta changes by `-alpha / sd`. Inserting the formula for `alpha` reduces that to `gradient / norm`. I store it in that form, because it needs no division by the equivalent standard deviation. It holds for the equivalent normal of a uniform parameter as well, since shifting the whole range has the same effect on the coordinate.

That slope assumes a fixed spread. A record with `useRelative` takes its spread as a fraction of the nominal value, so there a real change of the nominal value also changes the spread. The note says that the spread is kept, which makes the number honest without adding a second derivative for each law.

A small linear case makes the output concrete. Take two normal parameters with means 1 and 0.5, standard deviations 0.3 and 0.4, and a limit state of `3 - x0 - x1`. The norm is 0.5, beta is 3 and the cosines are 0.6 and 0.8. Today the note tells the user only beta, the probability and the design count. With the change, the second parameter comes first with value 1.46 and importance 64.0%, then the first with value 1.54 and 36.0%, both with a beta slope of -2. As a check, raising one mean by 0.1 lowers beta from 3 to 2.8, which agrees with that slope.

Uniform parameters need one more remark. Their value is limited to the range, and at an end of it the equivalent standard deviation becomes very small, so beta can become very large. Consider one uniform parameter with centre 5 and width 10, and a limit state of `x + 1`, which never reaches zero inside the range. The value is held at 0, the equivalent standard deviation is about 0.0013 and beta comes out near 751. The present note shows that strange number with only the probability and the design count beside it. The new one shows limit state 1 at value 0 and says that the value is at the lower end of its range, which explains it.

For that reason the heading gives the limit state value at the point, together with its sign convention. A value near zero tells the reader that the point really lies on the limit. The heading also distinguishes a converged iteration, which it calls the most probable failure point, from one that has not converged, where it speaks only of the last point. `FormResult` already carries `converged`, so nothing new is needed for that.

I put the parameters in order of falling `|alpha|`, because a study with many random parameters is read from the top. A stable sort keeps equal ones in the order of the variable table, so that repeated runs give the same text. The cosines are quotients of finite numbers by a norm that is not zero, so the comparison is safe. Each parameter gets one short line, and the heading explains the two terms once instead of repeating them on each line.

The data goes into a separate note in the message file rather than into the existing note or the results file. Other tools may read the `RandR` files, so their layout should not grow without a decision of its own. The existing note keeps its text too, which protects anyone who searches the message file for it. The point note follows it directly, still inside the loop over the constraints.

Tests should first confirm that `firstOrderReliability` gives unchanged values for the cases it already has. A study-level test could then run the linear case above and check the order of the parameters, the two importances and the slopes in the message file. Three more cases are worth covering: a uniform parameter held at a range end, a budget too small for convergence, and a first batch that fails, where the point note must be absent.

@@ -70,6 +70,15 @@
   return true;
 }
 
+// A point at which the limit state was linearised, with what the linearisation says about each
+// parameter there. Empty vectors: no point was linearised.
+struct FormPoint {
+  std::vector<double> x;      // the parameter values
+  std::vector<double> alpha;  // direction cosines, the sum of their squares is 1
+  std::vector<double> slope;  // change of beta per unit of the nominal value, the spread kept
+  double g = 0.0;             // the limit state
+};
+
 // The iteration's state and its message.
 struct Iteration {
   explicit Iteration(const std::vector<FormParameter>& p)
@@ -81,6 +90,7 @@
   std::vector<double> x, mean, sd, gradient, alpha;
   double g = 0.0;
   double norm = 0.0;  // L = sqrt(sum (sigma'_i dg_i)^2)
+  FormPoint point;  // the last point linearised: the one that result.beta belongs to
   FormResult result;
   bool faulty = false;  // an error that makes the result doubtful
 };
@@ -112,6 +122,14 @@
   for (std::size_t i = 0; i < it.parameters.size(); ++i) {
     it.alpha[i] = -it.sd[i] * it.gradient[i] / it.norm;
   }
+  // Kept apart from the working state: x moves on before the next batch is known to be good.
+  it.point.x = it.x;
+  it.point.alpha = it.alpha;
+  it.point.g = it.g;
+  // The standard normal coordinate of a parameter falls by 1 / sigma'_i per unit of its nominal
+  // value, so beta changes by -alpha_i / sigma'_i = dg_i / L.
+  it.point.slope = it.gradient;
+  for (double& slope : it.point.slope) slope /= it.norm;
   return true;
 }
 
@@ -148,8 +166,12 @@
   return parameter;
 }
 
-FormResult firstOrderReliability(const std::vector<FormParameter>& parameters,
-                                 const LimitState& limitState, int maxEvaluations) {
+namespace {
+
+// The iteration described in first_order.h. `point` becomes the last point linearised, the one
+// that the resulting beta belongs to; its vectors are empty when there is none.
+FormResult runIteration(const std::vector<FormParameter>& parameters,
+                        const LimitState& limitState, int maxEvaluations, FormPoint& point) {
   const std::size_t n = parameters.size();
   Iteration it(parameters);
   FormResult& result = it.result;
@@ -190,7 +212,16 @@
   }
   if (it.faulty) result.problems += "\nBecause of this error, the reliability may not be accurate.";
   result.probability = failureProbability(result.beta);
+  point = it.point;
   return result;
+}
+
+}  // namespace
+
+FormResult firstOrderReliability(const std::vector<FormParameter>& parameters,
+                                 const LimitState& limitState, int maxEvaluations) {
+  FormPoint point;  // of use to the study only
+  return runIteration(parameters, limitState, maxEvaluations, point);
 }
 
 namespace {
@@ -213,6 +244,54 @@
                            : normalFormParameter(parameter.nominal, spread));
   }
   return form;
+}
+
+// The mark of a uniform parameter that the iteration holds at an end of its range ("" for the
+// others). Beta is doubtful there: the equivalent normal law is very narrow.
+const char* rangeMark(const FormParameter& parameter, double x) {
+  if (!parameter.uniform) return "";
+  if (x <= parameter.a) return ", at the lower end of its range";
+  if (x >= parameter.b) return ", at the upper end of its range";
+  return "";
+}
+
+// The positions of the parameters, the largest |alpha| first, equal ones in table order.
+std::vector<std::size_t> byImportance(const std::vector<double>& alpha) {
+  std::vector<std::size_t> order(alpha.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    return std::fabs(alpha[i]) > std::fabs(alpha[j]);
+  });
+  return order;
+}
+
+// One line per random parameter: its value at the point, its nominal value, its importance
+// (alpha^2 in percent) and the slope of beta over its nominal value.
+std::string parameterLines(const std::vector<RandomParameter>& parameters,
+                           const std::vector<FormParameter>& form, const FormPoint& point) {
+  std::string text;
+  for (std::size_t i : byImportance(point.alpha)) {
+    const double importance = 100.0 * point.alpha[i] * point.alpha[i];
+    text += formatText("\n  %s: %g (nominal %g%s), importance %.1f%%, beta slope %g",
+                       parameters[i].name.c_str(), point.x[i], parameters[i].nominal,
+                       rangeMark(form[i], point.x[i]), importance, point.slope[i]);
+  }
+  return text;
+}
+
+// The note on the point that the iteration of one constraint ended with.
+std::string pointNote(int agent, const std::string& response,
+                      const std::vector<RandomParameter>& parameters,
+                      const std::vector<FormParameter>& form, const FormPoint& point,
+                      bool converged) {
+  const char* kind = converged ? "most probable failure point"
+                               : "last point of the iteration, which has not converged";
+  return formatText("Agent %d: constraint %s: %s (limit state %g, negative for failure), the most "
+                    "important parameter first. Importance is the share in the variance of the "
+                    "linearised limit state, beta slope the change of beta per unit of the "
+                    "nominal value with the spread kept.",
+                    agent, response.c_str(), kind, point.g) +
+         parameterLines(parameters, form, point);
 }
 
 std::vector<double> responseValues(const std::vector<Design>& designs, std::size_t r) {
@@ -267,14 +346,20 @@
       designs.insert(designs.end(), batch.begin(), batch.end());
       return true;
     };
+    FormPoint point;
     // The budget holds for each constraint: a later constraint is not starved by an earlier.
-    const FormResult result = firstOrderReliability(form, limitState, agent.method.numEvals);
+    const FormResult result = runIteration(form, limitState, agent.method.numEvals, point);
     if (!result.problems.empty()) writeMessage("outptr", "warning", result.problems);
     writeMessage("outptr", "note",
                  formatText("Agent %d: constraint %s: beta %g, probability of failure %g (first "
                             "order, %d designs).",
                             agent.number, name.c_str(), result.beta, result.probability,
                             result.evaluations));
+    // Without a linearised point there is nothing to tell beyond the warning above.
+    if (!point.x.empty()) {
+      writeMessage("outptr", "note",
+                   pointNote(agent.number, name, parameters, form, point, result.converged));
+    }
     writeResultsFile(agent.number, name,
                      statisticsText(name, responseStatistics(responseValues(
                                               designs, static_cast<std::size_t>(r)))) +
